The Framer tests' Play helper steps a path and reports each point's x, but the rotation Step fills in is lost. We want a test that a played path passes through its keys' rotations, and that a "freeangle" path gives no rotation. Otherwise a fault in rotation playback could go unnoticed.

Play already hands Step both a position and a rotation, p and r, and both start at zero on every tick. When Step answers 1, Play keeps p.x and lets r go out of scope. A test built on Play can therefore say where a path is at a given frame, but not which way it points. The header says Step gives the rotation unless freeAngle is set, so both halves of that contract can be checked here without going through the frame driver.

I let Play take an optional vector that receives the rotation of each point. It defaults to null, so existing calls compile as before and get the same x values. Returning a struct of position and rotation would force those tests to change, and a second stepping loop would repeat the timing logic. The rotation is stored in the same branch as the x, so both vectors have the same length and share an index.

The new test uses the three keys at frames 0, 50 and 100 and gives each a distinct rotation on all three axes. I compare only at the key frames, because an interpolated path meets its keys there whatever the tangents are. Values between keys would depend on how Start builds the rotation tangents, which I would be inferring. For the middle key, set to (90, -45, 30), Play today yields only x = 10 at frame 50 and loses the rotation. With the vector passed in, the entry at index 50 should be (90, -45, 30) within the tolerance of Close.

With SetFreeAngle(1), the same keys should leave (0, 0, 0) at index 50, which is what Play puts in r before each step. That catches a key rotation leaking out, though it cannot distinguish an untouched argument from one written with zeros. Both runs must also yield 101 rotations, so turning rotation off must not shorten the path. The size check is an ASSERT because the indexing after it relies on that length.

@@ -35,13 +35,16 @@
         }
         return f;
     }
-    // Steps the path once per 10 ms tick until it stops; the x of every point.
-    std::vector<float> Play(cFramer* f, int limit = 1000) {
+    // Steps the path once per 10 ms tick until it stops; the x of every point,
+    // and in rotations, when given, the rotation of every point.
+    std::vector<float> Play(cFramer* f, int limit = 1000, std::vector<Vec3>* rotations = nullptr) {
         std::vector<float> xs;
         for (int i = 0; i < limit && f->playing; i++) {
             e.now += 10;
             Vec3 p = {0, 0, 0}, r = {0, 0, 0};
-            if (f->Step(&p, &r)) xs.push_back(p.x);
+            if (!f->Step(&p, &r)) continue;
+            xs.push_back(p.x);
+            if (rotations) rotations->push_back(r);
         }
         return xs;
     }
@@ -69,6 +72,24 @@
     const float s = 25.0f / 50.0f, s2 = s * s, s3 = s * s2;
     EXPECT_TRUE(Close(xs[25], (3 * s2 - 2 * s3) * 10.0f + (s3 - s2) * (0.7f * 20.0f)));
     EXPECT_EQ(f->playing, 0);  // what status "cFramer" answers
+}
+
+// The path passes through its keys' rotations; with "freeangle" it gives none.
+TEST_F(Framer, StepGivesTheRotationUnlessFreeAngle) {
+    const Vec3 turns[3] = {{5, 10, 15}, {90, -45, 30}, {30, 40, 50}};
+    for (int freeAngle : {0, 1}) {
+        cFramer* f = ThreeKeys();
+        for (int i = 0; i < 3; i++) f->SetRotation(i, turns[i].x, turns[i].y, turns[i].z);
+        f->SetFreeAngle(freeAngle);
+        f->Start();
+        std::vector<Vec3> rotations;
+        Play(f, 1000, &rotations);
+        ASSERT_EQ(rotations.size(), 101u) << "freeangle " << freeAngle;
+        for (int i = 0; i < 3; i++) {
+            const Vec3 want = freeAngle ? Vec3{0, 0, 0} : turns[i];  // zeros: as Play passes it in
+            EXPECT_TRUE(Close(Length(rotations[50 * i] - want), 0.0f)) << "key " << i;
+        }
+    }
 }
 
 TEST_F(Framer, OneFramePerTickAndPerSpeed) {
